The SSE2 part of PatternCounter::Count repeats itself. The condition for "another full block of sixteen places fits" is written out three times. The expression that discards candidates before the next allowed place appears twice, once with a guard and once without. Each byte comparison also spells out its own load. A later fix could easily reach one copy and miss another, and the count and the masking would then go wrong without notice. Please state each of these rules once, with readable names. Counts, masked text and the public interface must stay exactly as they are.

The SSE2 branch of Count tests sixteen places per step. It has two loops over those blocks: a summing loop for short patterns that don't overlap themselves when nothing is masked, and a general loop that walks the bits of a candidate mask. Both depend on the same bound, `at + 16 <= last + 1`. It stands in the outer `while` of the summing loop, again in its inner `for`, and a third time in the general loop. The number 16 also appears as the increment of `at` and as the limit in the candidate expression, so one fact about the register width is spread over many lines.

The candidate expression is the more delicate repetition. At the top of a block the code runs `if (next > at) candidates = next - at >= 16 ? 0 : candidates & (~0u << (next - at))`, and after a confirmed occurrence it runs the same assignment without the `if`. The unguarded form is only right when `next` does not lie before `at`, because `next - at` is unsigned and would wrap to a huge value otherwise. That should hold after `found(where)`, since the header says that the next occurrence can begin at `at` + `m_step`, and `m_step` is probably never 0. Still, a reader has to work this out to see why the two forms differ.

I want one function, `DropBefore`, that takes the candidates, the block's first place and `next`. It returns the candidates untouched when `next <= at`, and otherwise applies the present expression. With `at` 16, `next` 20 and candidates 0b10010, the present lines shift `~0u` by 4 and leave 0b10000, and the function gives the same. With `next` 40 the difference is 24, so both give 0. With `next` 12, the guarded line keeps 0b10010, and so does the function. At the second site the extra test changes nothing as long as `next` is beyond `at` there.

For the bound, I prefer to compute the end once instead of wrapping the old condition in a lambda. `at` starts at 0 and both loops advance it by sixteen, so it is always a multiple of sixteen inside them. For such a value, `at + 16 <= last + 1` is equivalent to `at < (last + 1) / 16 * 16`. That quotient becomes `blocksEnd`, and all three conditions shrink to `at < blocksEnd`. This only works while the blocks stay aligned to multiples of the block size from 0, so a comment beside `blocksEnd` has to say so.

The limits come out the same. If `last` is 15, the old condition admits the block at 0 because 16 <= 16, and `blocksEnd` is 16, which admits it too. If `last` is 14, the old condition compares 16 with 15 and fails, while `blocksEnd` is 0 and no block runs. If `last` is 34, blocks start at 0 and 16 under both forms, and `at` ends at 32 either way. Whatever code continues from `at` therefore starts at the same place as before.

The five comparisons in `matches` each nest `_mm_cmpeq_epi8` around `load`. I fold that pair into `EqualBytes`, so the lambda reads as which offset must hold which byte. I keep the `four` branch: comparing two bytes twice for short patterns would remove the condition, but it would add work to the hot path for the sake of tidiness. `lastOffset` moves up so that `middleEnd` can use it instead of writing `p.size() - 1` again.

The helpers and `kBlock` go into an unnamed namespace under the same `__SSE2__` check, because a build without SSE2 would otherwise have unused functions. Nothing in the header has to change, and `Count` keeps its signature.

The tests already compare the count with masking on and off, which is the right property to pin. The cases that matter most here are texts where the number of possible starting places is 15, 16, 17 or 32, and patterns that overlap themselves with occurrences close together on either side of a block boundary. A masked run should also compare the resulting text, since a candidate wrongly kept would overwrite bytes as well as raise the count.

@@ -11,6 +11,27 @@
 #endif
 
 namespace vbl {
+
+#if defined(__SSE2__)
+namespace {
+
+constexpr size_t kBlock = 16;  // the places one SSE2 register covers
+
+// 0xFF for each of the kBlock bytes at `where` that equals the byte which
+// `repeated` holds in every lane, 0 for the others.
+__m128i EqualBytes(const char* where, __m128i repeated) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(where)), repeated);
+}
+
+// The candidates of the block at `at` (bit i stands for the place `at` + i)
+// without those before `next`.
+unsigned DropBefore(unsigned candidates, size_t at, size_t next) {
+  if (next <= at) return candidates;
+  return next - at >= kBlock ? 0 : candidates & (~0u << (next - at));
+}
+
+}  // namespace
+#endif
 
 PatternCounter::PatternCounter(Pattern pattern) : m_pattern(std::move(pattern)) {
   const std::string_view p = m_pattern.pattern;
@@ -62,24 +83,25 @@
   size_t at = 0;
 #if defined(__SSE2__)
   if (p.size() >= 2) {
+    // Every block begins at a multiple of kBlock, counted from 0; this is
+    // where the last one that fits ends.
+    const size_t blocksEnd = (last + 1) / kBlock * kBlock;
     // Sixteen places at a time: where the first two (or four) bytes and the
     // last byte match; only longer patterns compare the bytes between.
     const bool four = p.size() >= 4;
     const size_t checked = four ? 4 : 2;
-    const size_t middleEnd = std::max(checked, p.size() - 1);
+    const size_t lastOffset = p.size() - 1;
+    const size_t middleEnd = std::max(checked, lastOffset);
     const __m128i byte0 = _mm_set1_epi8(p[0]);
     const __m128i byte1 = _mm_set1_epi8(p[1]);
     const __m128i byte2 = _mm_set1_epi8(four ? p[2] : 0);
     const __m128i byte3 = _mm_set1_epi8(four ? p[3] : 0);
     const __m128i lastByte = _mm_set1_epi8(p.back());
-    const size_t lastOffset = p.size() - 1;
-    const auto load = [](const char* where) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(where)); };
     const auto matches = [&](const char* block) {
-      __m128i match = _mm_and_si128(_mm_cmpeq_epi8(load(block), byte0), _mm_cmpeq_epi8(load(block + 1), byte1));
-      match = _mm_and_si128(match, _mm_cmpeq_epi8(load(block + lastOffset), lastByte));
+      __m128i match = _mm_and_si128(EqualBytes(block, byte0), EqualBytes(block + 1, byte1));
+      match = _mm_and_si128(match, EqualBytes(block + lastOffset, lastByte));
       if (four) {
-        match = _mm_and_si128(match, _mm_and_si128(_mm_cmpeq_epi8(load(block + 2), byte2),
-                                                   _mm_cmpeq_epi8(load(block + 3), byte3)));
+        match = _mm_and_si128(match, _mm_and_si128(EqualBytes(block + 2, byte2), EqualBytes(block + 3, byte3)));
       }
       return match;
     };
@@ -89,25 +111,24 @@
       // `sums` counts at most 255 blocks (a match subtracts 0xFF, that is -1).
       const __m128i zero = _mm_setzero_si128();
       __m128i total = zero;
-      while (at + 16 <= last + 1) {
+      while (at < blocksEnd) {
         __m128i sums = zero;
-        for (int blocks = 0; blocks < 255 && at + 16 <= last + 1; ++blocks, at += 16) {
+        for (int blocks = 0; blocks < 255 && at < blocksEnd; ++blocks, at += kBlock) {
           sums = _mm_sub_epi8(sums, matches(text + at));
         }
         total = _mm_add_epi64(total, _mm_sad_epu8(sums, zero));
       }
       count = _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total));
     }
-    for (; at + 16 <= last + 1; at += 16) {
-      unsigned candidates = unsigned(_mm_movemask_epi8(matches(text + at)));
-      if (next > at) candidates = next - at >= 16 ? 0 : candidates & (~0u << (next - at));
+    for (; at < blocksEnd; at += kBlock) {
+      unsigned candidates = DropBefore(unsigned(_mm_movemask_epi8(matches(text + at))), at, next);
       while (candidates != 0) {
         const size_t where = at + size_t(__builtin_ctz(candidates));
         size_t i = checked;
         while (i < middleEnd && text[where + i] == p[i]) ++i;
         if (i == middleEnd) {
           found(where);
-          candidates = next - at >= 16 ? 0 : candidates & (~0u << (next - at));
+          candidates = DropBefore(candidates, at, next);
         } else {
           candidates &= candidates - 1;
         }
